A live camera that misses one picture is treated as lost. If a single read comes back without an image, perhaps because a frame was damaged or the device paused briefly, the feed ends for good, and the app must call Stop and then Play to get it back. A short interruption should pass unnoticed, with pictures resuming by themselves. A camera that stays silent must still be reported as failed, a couple of seconds later than today. Images that arrive but cannot be converted, and exceptions from the capture, should end the feed immediately, as they do now.

The reader thread folds two different outcomes into one flag. The expression `capture_->read(image) && MatToPicture(image, converted)` is false when the device gave no image and also when it gave one that the converter refuses. An exception sets `ok` to false as well. Whichever it was, the thread sets `failed_` and returns, so nobody calls `read` any more. The comment in `Update` confirms the consequence: `playing_` stays true after a failure, and Stop has to come before Play can open the device again.

That is too strict for a missing image. With a V4L2 device, a false result from `read` can probably mean something as small as a damaged compressed frame or a wait that timed out, and the next read may succeed. A refused image is different. The pixel format is unlikely to change while the capture is open, so trying again would only delay the error. I also keep exceptions final, because they do not tell me that the device is likely to recover. So only a false `read` should be retried, and the other two cases should keep their present path.

The retries need a limit, because an unplugged camera must still end up in `failed_`. A plain count of failed reads is the obvious choice, but it behaves badly at both extremes. If reads fail at once, ten attempts are over in a moment. If each read blocks for several seconds before it fails, ten attempts take far too long. A time limit suits both, so I let a run of failures last two seconds, measured with `steady_clock` so that changes to the system time have no effect.

The run should start at the first failed read, not at the last good picture. Suppose a read blocks for ten seconds and then returns false. Measured from the last picture, the two seconds would already be used up and there would be no retry at all. Measured from the first failure, the reader gets a second attempt, and if that one also blocks for ten seconds and fails, the feed ends there.

Take a camera whose reads give a picture, then nothing, then a picture. Today the second read sets `failed_`, the thread returns and the third picture is never fetched. With the retry, the second read starts the run, the thread pauses for 50 milliseconds, and the third read puts its picture in `slot_` and clears the start time. Clearing it matters: otherwise two isolated misses an hour apart would look like one run of an hour, and the second would end the feed.

Now take a camera that is unplugged and whose reads return false immediately. Today the first of them sets `failed_`. With the retry, the thread makes about 40 attempts, 50 milliseconds apart, and sets `failed_` at the first failure that comes two seconds or more after the run began. The pause is needed here, since without it the loop would keep a processor core busy for those two seconds. During the run, `slotFresh_` is not set again and `failed_` stays false, so `Update` reports no new picture and no error.

Both the pause and the read must happen outside `mutex_`, or `Update` would wait for them. The loop checks `stopRequested_` at the start of each pass, so a Stop during a run of failures is noticed after the current pause or read. The join in `Stop` can therefore last up to about 50 milliseconds longer. That seems acceptable to me, and a condition variable just to interrupt so short a pause would need another member in the class. The comments on the join and on the late error have to say this.

An automated test is awkward, because the reader works directly on a `cv::VideoCapture` and a real or virtual device would be needed to make it miss a frame. Such a test should pin down that pictures resume after a short gap without an error, that a lasting gap does produce the error, and that Stop returns promptly during the retries. The existing tests of `MatToPicture` are unaffected, since the conversion itself does not change.

@@ -3,8 +3,12 @@
  * the capture and starts a reader thread, which converts each image and leaves it in slot_; Update
  * swaps the newest one into frame_. The mutex guards slot_, slotFresh_, failed_ and
  * stopRequested_, while capture_ is used by the reader alone until Stop has joined it.
+ * A read that brings no image is tried again for a short while before the feed counts as failed.
  * MatToPicture does the conversion and serves video files as well.
  */
+#include <chrono>
+#include <optional>
+
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -12,6 +16,16 @@
 #include "platform/devices/camera/CameraBackends.h"
 
 namespace steplog {
+
+namespace {
+
+// How long reads may go on failing, counted from the first failed one, before the camera is given
+// up. A count of reads would not do: a failed read may return at once or only after seconds.
+constexpr std::chrono::milliseconds kFailureGrace{2000};
+// The pause after a failed read, so that a device that fails at once does not keep a core busy.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+}  // namespace
 
 bool MatToPicture(const cv::Mat& image, Picture& picture) {
     // Images with more than 8 bits a channel are refused here, before the picture is touched.
@@ -98,24 +112,42 @@
 void LiveCamera::ReadLoop() {
     cv::Mat image;
     Picture converted;
+    // When the present run of failed reads began; empty while the device delivers.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_) return;
         }
         bool ok = false;
+        bool noImage = false;
         try {
             // Reading and converting happen outside the lock, so Update does not wait while the
             // device produces an image.
-            ok = capture_->read(image) && MatToPicture(image, converted);
+            if (capture_->read(image)) {
+                ok = MatToPicture(image, converted);
+            } else {
+                noImage = true;
+            }
         } catch (const std::exception&) {
             ok = false;
+        }
+        // Only a missing image is worth another try. An image that cannot be converted would be
+        // followed by more of the same kind, so it ends the feed at once, as an exception does.
+        if (noImage) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!failingSince) failingSince = now;
+            if (now - *failingSince < kFailureGrace) {
+                std::this_thread::sleep_for(kRetryDelay);
+                continue;
+            }
         }
         std::lock_guard lock(mutex_);
         if (!ok) {
             failed_ = true;
             return;
         }
+        failingSince.reset();
         // The swap gives the reader the old buffer to fill next. A picture that was not collected
         // in time is replaced, so the caller gets the newest one and no backlog builds up.
         std::swap(slot_, converted);
@@ -127,6 +159,7 @@
     didUpdate_ = false;
     if (!playing_) return false;
     std::lock_guard lock(mutex_);
+    // While the reader retries after a failed read, there is neither a new picture nor an error.
     // A picture that arrived before a failure is still delivered; the error is set on a later
     // call. playing_ stays true after a failure, so Stop has to come before Play can open the
     // device again.
@@ -144,7 +177,8 @@
     if (!playing_) return;
     {
         // The lock must be released before the join, because the reader needs it to see the
-        // request. The join then lasts until the read in progress returns.
+        // request. The join then lasts until the read in progress returns, or until the pause
+        // after a failed read is over.
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
     }
